The settings updater sends the server's settings back as one whole, yet its tests mostly check just the setting a call is about. If a new server name wiped the application server, or a hot folder save lost the description, they would still pass.

Have the tests compare what the server stores before and after the updater's changes: names, descriptions, hot folder switches and refused application server addresses must leave the other settings as they were. An accepted address must leave name and description alone. Also cover several changes made in a row. The updater itself stays as it is.

The updater works on a local copy of the settings and sends that copy back whole. A call such as SetServerName therefore carries the description, the application server and the hot folders along with the new name. A mistake in the copy can damage a setting that the call has nothing to do with, and that is the kind of mistake these tests are badly placed to notice today.

The hot folder test shows the gap. After SaveHotFolders it reads the server through OnServer, but it only asks for the folders. If the save sent an empty name or description, the two switches would still arrive and those lines would still pass. In the same way, the application server table compares GetAppServer on the server and in the updater, and looks at no other setting there.

The name and description test has a second weakness. It calls SetServerName and SetDescription back to back, with no reading of the server in between. If the first call damaged the description, the second call would overwrite the damage before anything could see it.

I want one reading of the server that holds every setting IProcessingServerSettings offers: name, description, application server and, for each hot folder, the project name, the enabled switch and the test project mark. Taken before a call, it serves as the expectation. The test alters the one value the call is about and compares the result with a second reading.

The settings object itself is not a good expectation. It is reached through a shared pointer and its hot folders are pointers too, so comparing two objects would compare identities and not contents. Plain values in a small struct, Stored, can be copied and altered freely, and they cannot be changed by accident through a pointer that somebody else holds.

Two helpers next to OnServer are enough. ReadStored goes through OnServer, so it opens a client of its own and never consults the updater's copy. ExpectStored compares value by value instead of using one equality operator, because a failure should say which setting went wrong. It also takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line. The folder count needs an ASSERT_EQ, because the loop after it indexes both lists.

In the application server table, each row already puts the old address back. I let the same SetOnServer call store a description as well. Without it the description would probably be empty, and losing an empty text cannot be seen. The reading goes right after that call. SetState only starts or stops the server, and the prompt record is cleared later, so the reading disturbs neither the questions nor the answers of the row.

The outcome of a row decides how much I can demand. When the user refuses, the server should hold exactly what it held before, so the whole reading must match. When the address is accepted, I compare name and description only. Whether the server itself does something to its hot folders when it moves to another application server is the server's business, and I have not established it, so a test of the updater should not fix it by assumption.

The refused address of 5000 letters is simpler. The test already keeps the address from before the call to check that the updater shows it again. Keeping the whole reading in its place preserves that check through before.appServer, and the same reading then shows that the rejected settings left nothing behind on the server.

For the hot folders, the reading is best taken after the two switches are set and before SaveHotFolders. At that moment the server must still have the first folder enabled and the second disabled, which also shows directly that a switch stays local until it is saved. With the two enabled values exchanged, the reading becomes the expectation for the save. The existing checks on the folders remain after it.

The name and description test needs an application server address that can be lost, so another client stores one and the updater refreshes before the first setter. The refresh matters: without it the updater would send back its stale copy and overwrite the address, and the test would fail for a reason that has nothing to do with the setters. After that, each setter is followed by its own comparison.

Single calls still leave one question open, namely whether a later change respects an earlier one made through the same updater. A separate test makes five changes in a row: name, description, first folder off, second folder on, and then another name. The expectation grows with each change, so from the second change on it contains values the server did not start with. The updater's own view is compared at each step too, because its refreshed copy is what the next change sends.

Two examples show the difference. Suppose SetServerName sent an empty application server. Under the present lines the name North still arrives and nothing in that test asks for the address; under the new lines the first comparison expects the old address, finds an empty text and fails with the trace "after the name". Suppose instead that SetServerName dropped the description. In the new test the fifth change expects South together with Mail room and finds South with an empty description, so it fails with "second name". With a correct updater both comparisons pass.

All of this stays inside the test fixture and its tests, so no other part of the program has to change. The cost is some extra connections per test, because each reading opens a client. I accept that, since a reading through the updater's own client would be a weaker proof of what another user of the server sees.

@@ -55,6 +55,45 @@
     }
     // What the server holds, read through a client of its own.
     CPtr<Quellar::IProcessingServerSettings> OnServer() { return Connect()->GetServerSettings(); }
+    // One reading of everything the server stores, as plain values: a test keeps the reading from
+    // before a call, alters what the call is about and expects the result afterwards.
+    struct Stored {
+        struct Folder {
+            QString project;
+            bool enabled;
+            bool test;
+        };
+        QString name;
+        QString description;
+        QString appServer;
+        std::vector<Folder> folders;
+    };
+    Stored ReadStored()
+    {
+        const auto settings = OnServer();
+        Stored stored{settings->GetName(), settings->GetDescription(), settings->GetAppServer(), {}};
+        CArray<CPtr<Quellar::IHotFolder>> folders;
+        settings->GetHotFolders(folders);
+        for (const auto& folder : folders)
+            stored.folders.push_back({folder->GetProjectName(), folder->IsEnabled(), folder->IsTestProject()});
+        return stored;
+    }
+    // Compares setting by setting, so that a failure names the one that went wrong; the trace
+    // names the call it went wrong in.
+    void ExpectStored(const Stored& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Stored actual = ReadStored();
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.appServer, expected.appServer);
+        ASSERT_EQ(actual.folders.size(), expected.folders.size());
+        for (size_t i = 0; i < expected.folders.size(); ++i) {
+            EXPECT_EQ(actual.folders[i].project, expected.folders[i].project) << "hot folder " << i;
+            EXPECT_EQ(actual.folders[i].enabled, expected.folders[i].enabled) << "hot folder " << i;
+            EXPECT_EQ(actual.folders[i].test, expected.folders[i].test) << "hot folder " << i;
+        }
+    }
     // Edits a duplicate and sends it whole, so settings the callback leaves alone go back as they
     // were read.
     void SetOnServer(const std::function<void(Quellar::IProcessingServerSettings&)>& change)
@@ -135,7 +174,12 @@
         SCOPED_TRACE(c.address.toStdString() + (c.started ? " started" : " stopped"));
         // Puts the same old address back before each row, so that a refused change can be told
         // from an accepted one.
-        SetOnServer([](Quellar::IProcessingServerSettings& s) { s.SetAppServer(QStringLiteral("http://apps.old")); });
+        SetOnServer([](Quellar::IProcessingServerSettings& s) {
+            s.SetAppServer(QStringLiteral("http://apps.old"));
+            // Something to lose, should the address not be sent together with the rest.
+            s.SetDescription(QStringLiteral("Scanning floor"));
+        });
+        const Stored before = ReadStored();
         SetState(c.started);
         // Brings the address and the state just set into the updater, which knows nothing of
         // changes made through other clients.
@@ -157,6 +201,15 @@
         // Holds after a refusal too: the local copy must not keep an address the server never
         // received.
         EXPECT_EQ(updater->GetAppServer(), OnServer()->GetAppServer());
+        if (c.changed) {
+            // What another application server means for the hot folders is up to the server; the
+            // texts have to arrive as they were.
+            const Stored after = ReadStored();
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.description, before.description);
+        } else {
+            ExpectStored(before, "after a refusal");
+        }
     }
 }
 
@@ -165,7 +218,7 @@
     // A stopped server brings no change question and the address is not a local one, so the only
     // box left is the error report.
     SetState(false);
-    const QString before = OnServer()->GetAppServer();
+    const Stored before = ReadStored();
     updater->SetAppServer(QStringLiteral("http://") + QString(5000, QLatin1Char('a')));
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(prompt.questions[0].flags, 0x30u);
@@ -173,7 +226,8 @@
     EXPECT_EQ(prompt.questions[0].owner, app.mainWnd);
     // The new address had been put into the local copy before sending; without the refresh it
     // would still be shown although the server refused it.
-    EXPECT_EQ(updater->GetAppServer(), before) << "the refresh replaced the local copy";
+    EXPECT_EQ(updater->GetAppServer(), before.appServer) << "the refresh replaced the local copy";
+    ExpectStored(before, "after the refused address");
 }
 
 TEST_F(SettingsUpdaterTest, StopAsksAndRefreshesWhateverTheAnswer)
@@ -244,9 +298,18 @@
     // Needed a second time because the refresh has just dropped the first switch.
     updater->SetHotFolderEnabled(0, false);
     updater->SetHotFolderEnabled(1, true);
+    // The server still has the folders as it started with them; the save may exchange the two
+    // switches and nothing else.
+    Stored expected = ReadStored();
+    ASSERT_EQ(expected.folders.size(), 2u);
+    EXPECT_TRUE(expected.folders[0].enabled) << "not saved yet";
+    EXPECT_FALSE(expected.folders[1].enabled) << "not saved yet";
+    expected.folders[0].enabled = false;
+    expected.folders[1].enabled = true;
     // Sends both switches in one go; the folders are then read through another client to prove
     // they left the local copy.
     updater->SaveHotFolders();
+    ExpectStored(expected, "after the save");
     CArray<CPtr<Quellar::IHotFolder>> folders;
     OnServer()->GetHotFolders(folders);
     ASSERT_EQ(folders.size(), 2);
@@ -255,10 +318,64 @@
     EXPECT_FALSE(updater->IsHotFolderEnabled(0));
 }
 
+TEST_F(SettingsUpdaterTest, ChangesMadeInARowKeepOneAnother)
+{
+    // Each change sends the settings whole, so it also sends what the changes before it stored.
+    // The second name comes last to carry a description and both switches that the server did not
+    // start with.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<void(Stored&)> expect;
+    } changes[] = {
+        {"first name", [&] { updater->SetServerName(QStringLiteral("North")); },
+         [](Stored& s) { s.name = QStringLiteral("North"); }},
+        {"description", [&] { updater->SetDescription(QStringLiteral("Mail room")); },
+         [](Stored& s) { s.description = QStringLiteral("Mail room"); }},
+        {"first folder off",
+         [&] {
+             updater->SetHotFolderEnabled(0, false);
+             updater->SaveHotFolders();
+         },
+         [](Stored& s) { s.folders[0].enabled = false; }},
+        {"second folder on",
+         [&] {
+             updater->SetHotFolderEnabled(1, true);
+             updater->SaveHotFolders();
+         },
+         [](Stored& s) { s.folders[1].enabled = true; }},
+        {"second name", [&] { updater->SetServerName(QStringLiteral("South")); },
+         [](Stored& s) { s.name = QStringLiteral("South"); }},
+    };
+    Stored expected = ReadStored();
+    ASSERT_EQ(expected.folders.size(), 2u);
+    for (const Change& change : changes) {
+        change.make();
+        change.expect(expected);
+        ExpectStored(expected, change.what);
+        // The updater's copy is what the next change sends, so it has to agree as well.
+        EXPECT_EQ(updater->GetDisplayName(), expected.name) << change.what;
+        EXPECT_EQ(updater->GetDescription(), expected.description) << change.what;
+        EXPECT_EQ(updater->IsHotFolderEnabled(0), expected.folders[0].enabled) << change.what;
+        EXPECT_EQ(updater->IsHotFolderEnabled(1), expected.folders[1].enabled) << change.what;
+    }
+}
+
 TEST_F(SettingsUpdaterTest, NameAndDescriptionAreStoredAndReadBack)
 {
+    // An address that the setters could lose. The updater has to know it before the first of them,
+    // or it would send back its older copy.
+    SetOnServer([](Quellar::IProcessingServerSettings& s) { s.SetAppServer(QStringLiteral("http://apps.old")); });
+    updater->Refresh();
+    Stored expected = ReadStored();
+    EXPECT_EQ(expected.appServer, QStringLiteral("http://apps.old"));
+
     updater->SetServerName(QStringLiteral("North"));
+    expected.name = QStringLiteral("North");
+    ExpectStored(expected, "after the name");
     updater->SetDescription(QStringLiteral("Scanning floor"));
+    expected.description = QStringLiteral("Scanning floor");
+    ExpectStored(expected, "after the description");
     // No refresh is called in between, so the setters themselves must leave the new values
     // readable.
     EXPECT_EQ(updater->GetDisplayName(), QStringLiteral("North"));
